While a mutable attributed string is inside a beginEditing/endEditing batch, neighbouring runs with equal attributes may still be stored apart. Substrings and mutable copies taken then inherit those splits, although they belong to no batch, so run ranges in them end where no attribute changes. Archiving at that moment writes the splits too: text with uniform attributes, or with none, is stored as a dictionary array and run table instead of the shorter form. Substrings, mutable copies and archives should hold joined runs whatever the source's editing state, and archives should remain readable as before.

The class promises that adjacent runs with equal attributes are merged, so that a run's range is the longest over which the attributes stay the same. MutableAttributedString relaxes this on purpose: between beginEditing and the outermost endEditing it leaves equal neighbours apart, so that a batch pays for merging once. That is fine for the string being edited, but three operations here carry the temporary splits out of the batch.

attributedSubstringFromRange pushes one run into the result for every stored run that meets the range and never compares attributes. Take 12 units of text with runs at 0 and 5, both holding equal attributes A. Asking for {2, 6} pushes starts 0 and 3, both with A. The result is an immutable AttributedString, so no later endEditing repairs it, and a caller asking for the effective range at index 0 probably gets {0, 3} instead of {0, 6}. With the runs joined before the result is returned, only the run at 0 remains.

mutableCopy has the same fault by another route. copyContentsFrom takes text_ and runs_ exactly as they are, and the new string is returned straight away. The copy is a fresh object that has not begun editing, so it has no pending endEditing to merge its runs. Calling mergeRuns on the copy settles it. I keep copyContentsFrom itself as a plain transfer, because other code probably uses it to load a string inside a batch, where merging on each call would defeat the deferral. Its comment should say that whoever returns a new string has to merge afterwards.

encodeWithCoder chooses its form from the number of stored runs. For the same 12 units split at 5, it sees two runs, skips the single-dictionary form, and writes an array with one dictionary plus the bytes 5 0 7 0. If A is empty, it still writes that array and table, although text without attributes is meant to be written alone. Under the new code both runs find index 0 in distinct, so their lengths add up to 12 in one table entry. Non-empty attributes then go out as a single dictionary, and empty ones write nothing beyond the string.

For the encoder I could copy the string and call mergeRuns on the copy, but that duplicates the text just to count runs, and the method is const, so it cannot merge in place. The loop already looks up each run's dictionary by equality in distinct, which means equal neighbours necessarily receive the same index. Comparing that index with the previous entry's is therefore enough to join them, with no further dictionary comparison. The choice of form has to move after the loop, because only then is the real number of runs known.

Some edge cases matter. A run of zero length holds no character, so the encoder skips it before it can add a dictionary or separate two equal neighbours. Empty text leaves the table empty and returns after writing the string, as it does today. Runs of A, B and A are not neighbours with equal attributes, so they stay three entries, and the sequence 5 0 4 1 3 0 from the existing comment is still what they produce. A substring of length zero still returns before any run is considered.

The archive keys and the three forms stay as they are; only which form is picked, and how many pairs the table has, can differ, and only for a source with split or empty runs. The reader should therefore need no change, and it probably joins equal runs itself already, so the decoded string should compare equal either way. The extra cost for an ordinary substring or mutable copy is one pass over its runs.

Tests should open a batch, create equal neighbours by setting the same attributes over two adjacent ranges, and then check attributeRuns on a substring and on a mutable copy before endEditing. An archive made at that point should match one made after the batch ends, both with attributes and with none. A string with A, B and A should keep its three runs throughout. The source must also keep its own splits until endEditing, since none of these operations is supposed to alter it.

@@ -225,6 +225,9 @@
     for (std::size_t run = runIndexAt(range.location); run < runs_.size() && runs_[run].start < MaxRange(range); ++run)
         result->runs_.push_back({std::max<std::size_t>(runs_[run].start, range.location) - range.location,
                                  runs_[run].attributes});
+    // A source in the middle of a batch of edits may hold equal neighbours apart. The substring
+    // takes no part in that batch, so nothing would join them later.
+    result->mergeRuns();
     return result;
 }
 
@@ -253,7 +256,8 @@
     runs_ = std::move(merged);
 }
 
-// Shares the dictionaries rather than copying them, and takes the runs over as they are split.
+// Shares the dictionaries rather than copying them, and takes the runs over as they are split. A
+// caller that hands the result out as a new string merges the runs afterwards.
 void AttributedString::copyContentsFrom(const AttributedString* other) {
     text_ = other->text_;
     runs_ = other->runs_;
@@ -306,6 +310,8 @@
 Ref<Object> AttributedString::mutableCopy() const {
     auto string = make<MutableAttributedString>();
     string->copyContentsFrom(this);
+    // The copy starts outside any batch of edits, so no endEditing is due that would merge these.
+    string->mergeRuns();
     return string;
 }
 
@@ -314,23 +320,34 @@
 // initWithCoder tells them apart by what it finds under NSAttributes.
 void AttributedString::encodeWithCoder(Coder* coder) const {
     coder->encodeObject(String::with(string()), "NSString");
-    std::vector<StoredRun> runs = runs_;
-    if (runs.empty() || (runs.size() == 1 && runs[0].attributes->count() == 0)) return;
-    if (runs.size() == 1) {
-        coder->encodeObject(runs[0].attributes.get(), "NSAttributes");
-        return;
-    }
     // Distinct dictionaries once, then (run length, dictionary index) pairs.
     std::vector<Ref<Dictionary>> distinct;
-    std::vector<std::uint8_t> info;
+    std::vector<std::pair<std::size_t, std::size_t>> table;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+        std::size_t length = runEnd(i) - runs_[i].start;
+        if (length == 0) continue; // an empty run holds no character
         // Indexes follow the order of first use. Runs of 5 with A, 4 with B and 3 with A store the
         // array A, B and the bytes 5 0 4 1 3 0.
         auto at = std::find_if(distinct.begin(), distinct.end(),
                                [&](const Ref<Dictionary>& d) { return sameValue(d.get(), runs_[i].attributes.get()); });
         if (at == distinct.end()) at = distinct.insert(distinct.end(), runs_[i].attributes);
-        appendVarint(info, runEnd(i) - runs_[i].start);
-        appendVarint(info, static_cast<std::size_t>(at - distinct.begin()));
+        std::size_t index = static_cast<std::size_t>(at - distinct.begin());
+        // Equal neighbours, which a batch of edits leaves apart, share an index and are joined.
+        if (!table.empty() && table.back().second == index)
+            table.back().first += length;
+        else
+            table.emplace_back(length, index);
+    }
+    // The form is chosen by the joined runs, not by how the text happens to be split.
+    if (table.empty() || (table.size() == 1 && distinct[0]->count() == 0)) return;
+    if (table.size() == 1) {
+        coder->encodeObject(distinct[0].get(), "NSAttributes");
+        return;
+    }
+    std::vector<std::uint8_t> info;
+    for (const auto& [length, index] : table) {
+        appendVarint(info, length);
+        appendVarint(info, index);
     }
     coder->encodeObject(Array::with(distinct), "NSAttributes");
     coder->encodeObject(Data::with(std::span<const std::uint8_t>(info)), "NSAttributeInfo");
